Some style changes in a shape are written so that they read back as something else, without an error. A record that brings new styles stores its own indexes in the old bit widths, so larger ones are cut. A very large new style set overflows its width field, and a change that sets nothing ends the shape early.

These indexes should survive, even if that takes an additional record. Oversized sets, and indexes too large for a nonzero width, should raise an error. Empty changes should be skipped. Indexes written at width zero stay accepted, and other output keeps its bytes.

The trouble is in how writeShapeRecords handles a StyleChange. It writes the five flags, the move, then fill0, fill1 and line using the current bits, and only after that does it write newStyles and compute new widths from them. The order of these fields belongs to the format, so I cannot simply move the indexes behind the new arrays.

StyleChange defines the meaning of those indexes differently from what this order suggests. Once newStyles is set, the indexes in the same record already count into the new set. Their values are therefore bounded by the new style counts, while the fields that hold them are sized by the old counts. Whenever the new set needs wider indexes than the old one, a perfectly valid index may not fit.

Nothing reports this. sbits passes negative numbers to ubits as large unsigned values, so ubits has to keep only the low n bits of what it is given. An index that is too wide is therefore reduced to its low bits and becomes a different, plausible index.

Take a shape whose current set has one fill, which gives a fill width of 1, and a record that brings four new fills and sets fill0 to 3. Today the flags are 0 1 0 0 1 0 and fill0 gets one bit, so the binary value 11 is stored as 1. The shape is then painted with the first new fill instead of the third. If the current set has no fills and the width is 0, the index takes no bits at all and is lost.

The format offers a clean way out, because a style change does not have to carry everything at once. The first record can bring the new styles and the move, and a second style change directly after it can carry the indexes, by then in the new widths. For the example, the first record has flags 0 1 0 0 0 0, followed by the styles and a fill width of 3. The second has flags 0 0 0 0 1 0 and stores fill0 as 011. No edge lies between the two records, so nothing is drawn with a half-applied change.

I considered widening the earlier fields instead, by scanning ahead and choosing initial widths large enough for later indexes. That would keep a single record, but it changes the width passed in by the caller and every earlier index in the shape. It would also not help when the preceding set was itself introduced halfway through, unless the scan ran per set. The second record keeps the effect local to the one place that needs it.

The second record must appear only when it is needed, because I want existing output to keep its bytes. needsNewWidth therefore asks for two things: the index does not fit the current width, and the next width is larger. If every index fits, the single record is written as before. When one index has to wait, I move all three together, which keeps the decision simple. The cost is that reading such a shape back gives one style change more than was written.

Some indexes still have no correct home. With a fill width of 1 and no new styles, a fill0 of 2 is stored as 0 today, which means no fill. writeStyleIndex now throws an Error in that case. It also throws for a deferred index that is too large even for the new nonzero width. I do not compare against the actual style count, since writeShapeRecords receives only widths, and an index that fits its field is at least stored as given.

Width 0 needs separate treatment. The end records of a morph shape are written with both widths at 0, and their style changes may well repeat the indexes of the start records. Glyph outlines are written with a fill width of 1 and a line width of 0. Throwing there would reject input that works today, so an index at width 0 still passes and takes no bits. A new style set that raises the width from 0 does trigger the second record, because then the index can really be stored.

The second defect concerns the widths themselves. The check that both are at most 15 runs once, before the first record, but the widths computed from newStyles go straight into their 4-bit fields. A new set of 32768 fills is within the 0xffff limit of the extended count and needs 16 bits per index. The value 16 in a 4-bit field is stored as 0, so a reader would expect no index bits while the writer goes on producing 16. Putting the check and the two fields in writeStyleWidths means both places now throw "too many styles for a shape".

The third defect is a StyleChange with no member set. It produces six zero bits, and that is exactly the end record written at the bottom of writeShapeRecords. A reader would stop there and ignore the remaining records. Since such a change asks for nothing, leaving it out preserves its meaning, and throwing would be harsh for a harmless value. The second record cannot run into the same trap, because it is written only when at least one index is present, so one of its flags is always set.

As the style change now has two possible forms, I want the flags in one helper that is told which parts the record carries. The move keeps its shared width and its place directly after the flags. writeStyleChange returns the widths that apply from then on, so the loop only has to assign them. The edge branches have no part in this and stay as they are.

Two details need care. fitsWidth shifts by the width, which is safe because writeStyleWidths has already limited every width in use to 15. The next width may be larger than that when needsNewWidth compares it, but it is only compared there, and writeStyleWidths rejects it before any index is written with it. The error comes after part of the output has been produced, as is already the case for an edge that is too long.

Tests should pin down the one-fill to four-fill example by reading the shape back and expecting fill0 to be 3 after the new styles, and the same starting from a set without fills. A record whose indexes fit the old widths should give the same bytes as before. Further cases are a fill0 of 2 at width 1 throwing, 32768 new fills throwing, an empty StyleChange between two edges leaving both edges readable, and morph end records with nonzero indexes still being accepted.

@@ -2,11 +2,15 @@
  * Encodes shape data for DefineShape, DefineMorphShape and glyph outlines. writeShapeStyles writes
  * the fill and line style arrays, using colour and count forms that depend on the shape version.
  * writeShapeRecords writes bit-packed records whose style indexes use the bit widths from
- * styleBitsFor. When a record brings new styles, it writes them and switches to new widths.
+ * styleBitsFor. When a record brings new styles, it writes them and switches to new widths; indexes
+ * that need the new widths follow in a second record. An index too large for a nonzero width is an
+ * error.
  * writeDefineShape chains the header, styles and records, while writeDefineMorphShape writes
  * paired start and end styles through writeMorphFill and patches the offset to the end edges.
  */
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "flash/swf/error.h"
 #include "flash/swf/write_internal.h"
@@ -32,6 +36,13 @@
     } else {
         w.u8(std::uint8_t(n));
     }
+}
+
+void writeStyleWidths(ByteWriter& w, StyleBits bits) {
+    // Each width must fit in 4 bits, so a set of 32768 or more styles cannot be indexed.
+    if (bits.fill > 15 || bits.line > 15) throw Error("too many styles for a shape");
+    w.ubits(4, bits.fill);
+    w.ubits(4, bits.line);
 }
 
 void writeGradientFlags(ByteWriter& w, const Gradient& g) {
@@ -96,6 +107,81 @@
         w.rgba(s.color);
 }
 
+bool fitsWidth(std::uint32_t index, unsigned width) {
+    // Widths in use have passed writeStyleWidths, so they are at most 15 and the shift is defined.
+    return (index >> width) == 0;
+}
+
+bool needsNewWidth(const std::optional<std::uint32_t>& index, unsigned now, unsigned next) {
+    // Waiting for the new width helps only if that width is larger.
+    return index && !fitsWidth(*index, now) && next > now;
+}
+
+void writeStyleIndex(ByteWriter& w, const std::optional<std::uint32_t>& index, unsigned width) {
+    if (!index) return;
+    // At width 0 no index is stored, so any value passes and takes no bits. At other widths a
+    // large index would lose its high bits and select another style.
+    if (width > 0 && !fitsWidth(*index, width))
+        throw Error("a style index is too large for the styles of the shape");
+    w.ubits(width, *index);
+}
+
+void writeStyleIndexes(ByteWriter& w, const StyleChange& c, StyleBits bits) {
+    writeStyleIndex(w, c.fill0, bits.fill);
+    writeStyleIndex(w, c.fill1, bits.fill);
+    writeStyleIndex(w, c.line, bits.line);
+}
+
+void writeStyleChangeFlags(ByteWriter& w, const StyleChange& c, bool newStyles, bool indexes, bool move) {
+    w.bit(false);
+    // After the leading 0 type bit come five flags, in the order new styles, line, fill1, fill0,
+    // move.
+    w.bit(newStyles);
+    w.bit(indexes && c.line.has_value());
+    w.bit(indexes && c.fill1.has_value());
+    w.bit(indexes && c.fill0.has_value());
+    w.bit(move);
+}
+
+void writeMove(ByteWriter& w, const std::pair<Twips, Twips>& to) {
+    // Both move coordinates share the width of the larger one.
+    unsigned n = std::max(signedBits(to.first), signedBits(to.second));
+    w.ubits(5, n);
+    w.sbits(n, to.first);
+    w.sbits(n, to.second);
+}
+
+// Writes one style change and returns the index widths that apply after it.
+StyleBits writeStyleChange(ByteWriter& w, const StyleChange& c, StyleBits bits, int shapeVersion) {
+    // With all five flags clear the record would read as the end record and cut the shape short,
+    // so a change that sets nothing is left out.
+    if (!c.newStyles && !c.line && !c.fill1 && !c.fill0 && !c.moveTo) return bits;
+
+    // The indexes count into the new styles, but a record stores them in the old widths. When one
+    // does not fit, e.g. fill 3 of a new set after a set of one fill, all of them move to a second
+    // record that follows the new widths.
+    const StyleBits next = c.newStyles ? styleBitsFor(*c.newStyles) : bits;
+    const bool defer = needsNewWidth(c.fill0, bits.fill, next.fill) ||
+                       needsNewWidth(c.fill1, bits.fill, next.fill) ||
+                       needsNewWidth(c.line, bits.line, next.line);
+    writeStyleChangeFlags(w, c, c.newStyles.has_value(), !defer, c.moveTo.has_value());
+    if (c.moveTo) writeMove(w, *c.moveTo);
+    if (!defer) writeStyleIndexes(w, c, bits);
+    if (!c.newStyles) return bits;
+
+    // New style arrays start on a byte boundary. The new widths follow them, and later indexes in
+    // this shape use those widths.
+    w.flushBits();
+    writeShapeStyles(w, *c.newStyles, shapeVersion);
+    writeStyleWidths(w, next);
+    if (defer) {
+        // At least one index is set here, so this cannot look like the end record.
+        writeStyleChangeFlags(w, c, false, true, false);
+        writeStyleIndexes(w, c, next);
+    }
+    return next;
+}
+
 void writeEdgeBits(ByteWriter& w, std::initializer_list<std::int32_t> deltas, unsigned& n) {
     // n starts at 2 and grows to the widest delta. It is stored as n-2 in 4 bits, so 2 to 17 are
     // possible; e.g. a width of 8 is stored as 6. n is handed back so the caller uses the same
@@ -110,7 +196,8 @@
 
 StyleBits styleBitsFor(const ShapeStyles& s) {
     // The index widths come from the style counts, and style-change records use them for their
-    // fill and line indexes.
+    // fill and line indexes. A new set of styles can therefore need wider indexes than the set
+    // before it.
     return {unsignedBits(std::uint32_t(s.fills.size())), unsignedBits(std::uint32_t(s.lines.size()))};
 }
 
@@ -125,39 +212,11 @@
 void writeShapeRecords(ByteWriter& w, const std::vector<ShapeRecord>& records, StyleBits bits, int shapeVersion) {
     // Flushing first puts the two 4-bit widths at a byte boundary.
     w.flushBits();
-    // Each width must fit in 4 bits.
-    if (bits.fill > 15 || bits.line > 15) throw Error("too many styles for a shape");
-    w.ubits(4, bits.fill);
-    w.ubits(4, bits.line);
+    writeStyleWidths(w, bits);
     for (const auto& rec : records) {
         if (const auto* c = std::get_if<StyleChange>(&rec)) {
-            w.bit(false);
-            // After the leading 0 type bit come five flags, in the order new styles, line, fill1,
-            // fill0, move.
-            w.bit(c->newStyles.has_value());
-            w.bit(c->line.has_value());
-            w.bit(c->fill1.has_value());
-            w.bit(c->fill0.has_value());
-            w.bit(c->moveTo.has_value());
-            if (c->moveTo) {
-                // Both move coordinates share the width of the larger one.
-                unsigned n = std::max(signedBits(c->moveTo->first), signedBits(c->moveTo->second));
-                w.ubits(5, n);
-                w.sbits(n, c->moveTo->first);
-                w.sbits(n, c->moveTo->second);
-            }
-            if (c->fill0) w.ubits(bits.fill, *c->fill0);
-            if (c->fill1) w.ubits(bits.fill, *c->fill1);
-            if (c->line) w.ubits(bits.line, *c->line);
-            if (c->newStyles) {
-                // New style arrays start on a byte boundary. The widths are then recomputed and
-                // written, and later indexes in this shape use them.
-                w.flushBits();
-                writeShapeStyles(w, *c->newStyles, shapeVersion);
-                bits = styleBitsFor(*c->newStyles);
-                w.ubits(4, bits.fill);
-                w.ubits(4, bits.line);
-            }
+            // New styles change the widths for the records that follow.
+            bits = writeStyleChange(w, *c, bits, shapeVersion);
         } else if (const auto* e = std::get_if<StraightEdge>(&rec)) {
             w.bit(true);
             w.bit(true);
@@ -288,7 +347,7 @@
     // begin.
     w.patchU32(offsetAt, std::uint32_t(w.size() - offsetAt - 4));
     // End edges are written with zero style widths, so both counts are 0 and index fields take no
-    // bits.
+    // bits. End records may therefore repeat the style indexes of the start records.
     writeShapeRecords(w, m.end.records, {}, 3);
 }
 
